The digit grouping code states several of its rules more than once. Where a number's exponent begins, which UTF-8 bytes begin a character, and how to find the group or line that holds a position are each written out in two functions. Splitting a number into sign, whole part, point, fraction and exponent takes a chain of special cases, and the grouping loop needs a running position threaded through it by its caller. State each of these rules once and make the grouping easier to follow. All results must stay exactly as they are.

What I want here is a pure simplification: the same texts, groups, offsets and counts come out, but each rule is written in one place. The repetition is small in each case, yet the copies must agree with each other. If the exponent rule in `groupDigits` drifted from the one in `digitCountText`, the digit count in the result's tool tip would stop matching the grouped number in the whole-number view, and nothing in the code ties the two together.

The clearest duplicate is the exponent. `groupDigits` searches `rest` for "Ee" and keeps the index in `mark`, then builds `exponent` with a test against `npos` and `mantissa` with a plain `substr`. `digitCountText` searches its own text for "Ee" again and takes what stands before it. The point in `groupDigits` follows the same pattern once more: a search, a `npos` test for the fraction, and another `npos` test later to decide whether to write the '.'.

All of these are one operation: cut a text in front of the first character of some set, and let the second piece be empty when there is no such character. I write that as `cutAtFirstOf`, which returns a `Cut` with the pieces `before` and `rest`. Taking `std::min` of the search result and the text's size turns `npos` into "cut at the end", so neither `substr` can throw and no caller has to test for `npos`. The cut character stays at the front of `rest`, which suits the exponent because it is written out with its "E".

With that helper, `groupDigits` becomes four cuts with structured bindings. The first cut, before any digit or point, separates the sign. The second, at `kExponentMarks`, separates mantissa and exponent. The third, at ".", separates the whole part from everything that starts at the point. The fourth, at the first digit after that, separates the point itself from the fraction. `point` is then either "." or empty, so appending it needs no condition.

The sign deserves a closer look, because the present code tests explicitly for '-' or '+' while the cut takes whatever precedes the first digit or point. Those two are sure to be equal for a text that is really a number. `isNumberText` guarantees that: its reading allows one optional sign, digits with at most one point and at least one digit, and then an optional exponent. `groupDigits` has already returned for anything else, and separators are gone from `cleaned`. A minus inside an exponent is safe too, since the first digit or point always comes before it.

The views point into `cleaned`, which is a named local that lives until `groupDigits` returns, so the bindings do not dangle. In `digitCountText` the cut works on the caller's text, with commas and blanks still in it, exactly as the search does today. `count_if` with `isDigit` skips those characters either way, so the count does not move.

`appendGroups` is the next awkward spot. It takes a bool that decides how long the first group is, and a `position` by reference that `groupDigits` creates as 1 and only passes on. That position is already known to the output: `GroupedText::digitCount` gives the last group's `firstDigit + length - 1`, or 0 when there are no groups, so the next group starts at `digitCount() + 1`. Reading it from `out` removes a piece of state that could get out of step with the groups.

For the bool I pass the length of the first group instead. A fraction always starts with `kGroup`, and a whole part starts with `firstGroupLength`, which computes `(digits + kGroup - 1) % kGroup + 1`. That gives 1, 2, 3, 1 for 1, 2, 3, 4 digits, the same as the present remainder with its correction for 0. For 0 digits it gives 3, which never matters because the loop does not run on an empty part. The length must not be 0, and the comment says so.

Inside the loop, `substr` clamps the final short group, so the second `std::min` goes as well. `at` may step past the end after a short last group, but the condition `at < digits.size()` then ends the loop. The space before every group except the first of its part stays tied to `at > 0`, so a fraction's first group still directly follows the point.

Take "-1234.56789", which the existing tests use. At present the sign is "-", `whole` is "1234" and `fraction` is "56789"; the first group takes 4 % 3 = 1 digit, and the text becomes "-1 234.567 89", with groups at offsets 1, 3, 7 and 11 starting at digits 1, 2, 5 and 8. Under the new lines the four cuts yield the same pieces, `firstGroupLength(4)` is 1, and `digitCount() + 1` gives 1, 2, 5 and 8 as the groups accumulate. The text and the groups are identical.

For "1.5E-07" both versions find no sign, a whole part "1", a fraction "5" and the exponent "E-07", and both give "1.5E-07" back with two groups of one digit. `digitCountText` counts 2 digits from "1.5" in both versions. A number such as ".5" has an empty whole part, so the first `appendGroups` call does nothing, and the fraction's group gets position 1 because `out` has no groups yet. "5." keeps its point and has an empty fraction.

`offsetOfDigit` and `lineOfOffset` both run `std::upper_bound` with their own lambda and then step back one element. I put that in `lastStartingBy`, a small template that takes a pointer to the member holding the start. It returns 0 when nothing starts at or before the value, which also covers an empty vector, so `lineOfOffset` needs no special case for having no lines. `offsetOfDigit` keeps its range check, and since the first group starts at digit 1, it always finds a real group. `std::ranges::upper_bound` with a projection would be shorter, but the step back would still be written twice.

The byte test `(c & 0xC0) != 0x80` stands in both `leadingCharacters` and `characterCount`, and the two must agree: the history probably cuts long entries by one and states their size by the other. I name it `beginsCharacter` and use it in both. In `leadingCharacters` the order of the `&&` has to stay, because `seen++` may only run for a byte that begins a character.

No header changes, since everything new sits in the unnamed namespace and the public signatures stay as they are. The existing tests already pin the negative number with a fraction, the digit lookup, the line lookup and the accented text. Tests worth having beside them are whole parts of 1, 2, 3 and 4 digits, ".5", "5.", a number with both a sign and a signed exponent, and `lineOfOffset` with no lines and with an offset past the end. Each should give the same answer before and after this work.

@@ -16,7 +16,35 @@
 // The blanks the engine's reading ignores at either end of a number.
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
+// What an exponent begins with.
+constexpr std::string_view kExponentMarks = "Ee";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of a UTF-8 text begins a character (is no continuation byte).
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A text cut in two.
+struct Cut {
+    std::string_view before;
+    std::string_view rest;
+};
+
+// The text cut in front of the first of `marks` in it, which begins the rest;
+// with none of them in the text, the rest is empty.
+Cut cutAtFirstOf(std::string_view text, std::string_view marks) {
+    const std::size_t at = std::min(text.find_first_of(marks), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The index of the last of `items` whose `start` is at most `value`, 0 when
+// there is none. The items stand in the order of their starts.
+template <typename Item>
+std::size_t lastStartingBy(const std::vector<Item>& items, std::size_t Item::*start, std::size_t value) {
+    const auto after = std::upper_bound(items.begin(), items.end(), value,
+                                        [start](std::size_t v, const Item& item) { return v < item.*start; });
+    return after == items.begin() ? 0 : static_cast<std::size_t>(after - items.begin()) - 1;
+}
 
 std::string_view withoutOuterBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -24,18 +52,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// Appends `digits` in groups of three: from the left for a fraction, from the
-// right (the first group the short one) for a whole part.
-void appendGroups(GroupedText& out, std::string_view digits, bool fromTheRight, std::size_t& position) {
-    std::size_t first = digits.size() % kGroup;
-    if (!fromTheRight || first == 0) first = std::min(kGroup, digits.size());
-    for (std::size_t at = 0; at < digits.size();) {
-        const std::size_t length = at == 0 ? first : std::min(kGroup, digits.size() - at);
+// The length of the first group of a whole part of `digits` digits, the one
+// group that may be short: 1 to 3.
+std::size_t firstGroupLength(std::size_t digits) { return (digits + kGroup - 1) % kGroup + 1; }
+
+// Appends `digits` in groups of three, the first one of `firstLength` digits
+// (never 0). Their positions go on from the groups already in `out`.
+void appendGroups(GroupedText& out, std::string_view digits, std::size_t firstLength) {
+    for (std::size_t at = 0, end = firstLength; at < digits.size(); at = end, end += kGroup) {
+        const std::string_view group = digits.substr(at, end - at);
         if (at > 0) out.text += ' ';
-        out.groups.push_back({out.text.size(), length, position});
-        out.text.append(digits.substr(at, length));
-        position += length;
-        at += length;
+        out.groups.push_back({out.text.size(), group.size(), out.digitCount() + 1});
+        out.text.append(group);
     }
 }
 
@@ -43,7 +71,7 @@
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+        if (beginsCharacter(text[end]) && seen++ == count) break;
     }
     return text.substr(0, end);
 }
@@ -66,27 +94,19 @@
     out.number = true;
     // A number: blanks at either end, then "," and " " anywhere, go.
     const std::string cleaned = RemoveCommasAndSpaces(withoutOuterBlanks(text));
-    std::string_view rest = cleaned;
-    std::string_view sign;
-    if (rest.front() == '-' || rest.front() == '+') {
-        sign = rest.substr(0, 1);
-        rest.remove_prefix(1);
-    }
-    const std::size_t mark = rest.find_first_of("Ee");
-    const std::string_view exponent = mark == std::string_view::npos ? std::string_view() : rest.substr(mark);
-    const std::string_view mantissa = rest.substr(0, mark);
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    // What is left, cut into its parts; a part the number lacks is empty.
+    const auto [sign, magnitude] = cutAtFirstOf(cleaned, ".0123456789");
+    const auto [mantissa, exponent] = cutAtFirstOf(magnitude, kExponentMarks);
+    const auto [whole, fromPoint] = cutAtFirstOf(mantissa, ".");
+    const auto [point, fraction] = cutAtFirstOf(fromPoint, "0123456789");
 
     out.text.reserve(cleaned.size() + cleaned.size() / kGroup + 1);
     out.groups.reserve(mantissa.size() / kGroup + 2);
     out.text.append(sign);
-    std::size_t position = 1;
-    appendGroups(out, whole, true, position);
-    if (point != std::string_view::npos) out.text += '.';
+    appendGroups(out, whole, firstGroupLength(whole.size()));
+    out.text.append(point);
     // The first fraction group follows the point directly.
-    appendGroups(out, fraction, false, position);
+    appendGroups(out, fraction, kGroup);
     out.text.append(exponent);
     return out;
 }
@@ -121,22 +141,17 @@
 
 std::size_t offsetOfDigit(const GroupedText& grouped, std::size_t position) {
     if (position < 1 || position > grouped.digitCount()) return std::string::npos;
-    const auto after = std::upper_bound(grouped.groups.begin(), grouped.groups.end(), position,
-                                        [](std::size_t p, const DigitGroup& group) { return p < group.firstDigit; });
-    const DigitGroup& group = *(after - 1);
+    const DigitGroup& group = grouped.groups[lastStartingBy(grouped.groups, &DigitGroup::firstDigit, position)];
     return group.offset + (position - group.firstDigit);
 }
 
 std::size_t lineOfOffset(const std::vector<TextLine>& lines, std::size_t offset) {
-    if (lines.empty()) return 0;
-    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
-                                        [](std::size_t o, const TextLine& line) { return o < line.begin; });
-    return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+    return lastStartingBy(lines, &TextLine::begin, offset);
 }
 
 std::string digitCountText(std::string_view text) {
     if (!isNumberText(text)) return {};
-    const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+    const std::string_view mantissa = cutAtFirstOf(text, kExponentMarks).before;
     const auto digits = static_cast<std::size_t>(std::count_if(mantissa.begin(), mantissa.end(), isDigit));
     return withGroupCommas(digits) + (digits == 1 ? " digit" : " digits");
 }
@@ -151,8 +166,7 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 std::string abbreviated(std::string_view text) {
